The failure cases for saveLogged and removeLogged prove less than they claim. The delete cases rename the row instead of deleting it, and no failing save stores a new row. The tests also never ask whether the message waits for the rollback, although a box shown inside a write transaction holds up other workstations. Make the failing cases do the write they stand for, and check the table as another connection sees it. Pin down that the check runs before the transaction, that the write runs inside it, and that a normal save still works after the failures.

The failure test runs a table of cases through one shared write lambda. That lambda always calls rename on row 2 with the name "Yarım" and then calls c.fail(). The remove flag only decides whether removeLogged or saveLogged receives the lambda. The row passed to either function is always sampleRow(2), which is a stored row.

So "a refused delete" and "a failed delete" never delete anything. They show that an UPDATE made inside removeLogged is rolled back, which is useful, but the operation a caller really performs there is a DELETE. Likewise, no failing save starts from a row that does not exist yet. The contract of saveLogged treats that situation differently: a stored row gets its "U" entry before the write, and a new row gets its "I" entry after it.

The second gap is the moment of the message. The loop reads conn().transactionDepth() only after the call has returned, and it expects 0. An implementation that shows its box first and rolls back afterwards also ends with depth 0, the same single message and the same text, so every present check passes. That order matters, because an SQLite write transaction holds the whole file while the user reads the box. The contract of core::refuse says the text is told once the transaction has rolled back.

The third gap is the position of the two callbacks. Both functions promise that the check runs before the transaction and that the write runs inside it, on the session's connection. At present this is only implied: a refusing check shows its own text without the "tamamlanamadı" sentence. Nothing states it for a check that passes, which is the ordinary case.

I give each case its own row number and its own write. Three small lambdas cover the kinds of write: change renames row 2, add inserts row 7, and erase deletes row 2. The loop runs c.write(db) and then c.fail(), so the database has really been altered when the failure arrives. The alternative is to branch on c.remove and c.no inside the shared lambda, but that would hide in the loop what a reader wants to see in the table.

Take "a failed delete". Under the present lines the write sets the name of row 2 to "Yarım", the DbError is thrown, and name(2) must be "Satır 2" again. Under the new lines the write removes row 2 before the same DbError. The table must then still hold "1|Satır 1", "2|Satır 2" and "3|Satır 3". If the DELETE survived, name(2) would be an empty string and the list would be one row short.

Now take "a failed save of a new row", which has no counterpart today. It inserts row 7 with the name "Yarım" and throws the DbError. The message must be the "Kayıt işlemi tamamlanamadı" sentence followed by the error's text, one warning must reach the log, and row 7 must not exist. Looking at name(2) alone could never reveal a leftover row 7, so this case needs a check on the whole table.

For that I add a helper, committed(), which returns every row as "NO|ADI" through the fixture's rows() function. That function reads on the test's own connection and not on the session's. This is deliberate: a second connection sees only what has been committed, so the comparison tells a real commit from a change visible only to the session. The check through name(2) stays beside it, because it covers the session's own view.

To watch the moment of the message I use TransactionWatch, which the single-table test header already provides. It passes each box on to the scripted messages and notes the text if the session's connection has a transaction open. The existing checks on text, caption and count therefore keep working unchanged. With an implementation that speaks too early, shownInTransaction would contain the case's text, and the new expectation of an empty list would fail.

I also add a case whose failure comes from core::refuse, called inside the write with the text "Bakiye yetersiz" and the caption "Stok". Inside a transaction that function shows nothing and throws a UserError carrying both. A save must therefore tell exactly that text under exactly that caption, without a warning in the log. The final block of the test uses core::refuse only in the check, where it speaks for itself, so the two uses complement each other.

The order of the callbacks gets a test of its own, because it concerns successful calls. It records "check outside" and "write inside" for a save of a stored row, a save of a new row and a delete. I compare the depth with zero and not with exactly 1, since the contract promises one transaction and not a particular nesting level. The same test checks that the write receives the session's connection.

That test also reads the history from within the write of each save. For row 2 the "U" entry must already be there. For row 7 the list must still be that single entry, since the "I" entry comes only after the insert. For the delete I record only the transaction, because the existing success test already fixes what the "D" entry contains, and I do not want to depend on more than that here.

At the end of the failure test, the two refused checks get the same evidence as the failed writes: the table unchanged, no history and no open transaction. After that, one ordinary save of row 2 must succeed and leave exactly "U 2 Satır 2" in the history. An entry left behind by any earlier case would appear in that list, and a connection left unusable would make the save return false.

None of this should need a change in the program, because each expectation follows from the documented contract of saveLogged, removeLogged or core::refuse. One point rests on the fixture: reading on the second connection must not leave a lock that blocks the next SQLite write. The rows() helper reads to the last row and then drops its query, so this probably holds, and a run on both backends has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that saveLogged and removeLogged keep a row and its history in step. Both take a check to
  * run first and a write to run inside the transaction. A refusal or failure must leave the row,
  * the history and the transaction depth as they were, and show the user one message. Only a
- * database failure also goes to the log.
+ * database failure also goes to the log. The check runs before the transaction opens and the write
+ * inside it; the message waits until the transaction has ended.
  */
 #include "framework/forms/loggedwrite.h"
 
@@ -42,6 +43,12 @@
     {
         return conn().scalar(u"SELECT ADI FROM ORNEKFIS WHERE NO = :NO"_s, {{u"NO"_s, no}}).toString();
     }
+    // The whole table as "NO|ADI", read on the test's own connection and not the session's, so it
+    // holds only what has been committed.
+    QStringList committed()
+    {
+        return rows(u"SELECT NO, ADI FROM ORNEKFIS ORDER BY NO"_s);
+    }
 };
 
 TEST_P(LoggedWriteTest, ASaveWritesBetweenItsRowsHistoryAndADeleteAfterIt)
@@ -57,6 +64,7 @@
     }));
 
     EXPECT_EQ(name(2), u"Yeni ad"_s);
+    EXPECT_EQ(committed(), (QStringList{u"1|Satır 1"_s, u"2|Yeni ad"_s, u"7|Yedi"_s}));
     // The U entry holds the old name, Satır 2, although name(2) already gives the new one.
     EXPECT_EQ(history(), (QStringList{u"U 2 Satır 2"_s, u"I 7 Yedi"_s, u"D 3 Satır 3"_s}))
         << "a stored row as it stood before the write, a new one as written, a deleted one before it went";
@@ -65,12 +73,47 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
 }
 
+TEST_P(LoggedWriteTest, TheCheckRunsBeforeTheTransactionAndTheWriteInsideIt)
+{
+    // One entry per callback, with whether a transaction was open on the session's connection.
+    QStringList steps;
+    const auto step = [&](const QString &what) {
+        steps << what + (conn().transactionDepth() > 0 ? u" inside"_s : u" outside"_s);
+    };
+    const auto check = [&] { step(u"check"_s); };
+    QStringList historyAtWrite;
+    const auto enterWrite = [&](platform::Database &db) {
+        EXPECT_EQ(&db, &conn());
+        step(u"write"_s);
+        historyAtWrite = history();
+    };
+
+    ASSERT_TRUE(framework::saveLogged(session(), sampleRow(2), check, [&](platform::Database &db) {
+        enterWrite(db);
+        rename(db, 2, u"Yeni ad"_s);
+    }));
+    EXPECT_EQ(historyAtWrite, QStringList{u"U 2 Satır 2"_s}) << "a stored row's entry comes before its write";
+    ASSERT_TRUE(framework::saveLogged(session(), sampleRow(7), check, [&](platform::Database &db) {
+        enterWrite(db);
+        insertRow(7, u"F7"_s, u"Yedi"_s, 7);
+    }));
+    EXPECT_EQ(historyAtWrite, QStringList{u"U 2 Satır 2"_s}) << "a new row's entry comes after its write";
+    ASSERT_TRUE(framework::removeLogged(session(), sampleRow(3), check, [&](platform::Database &db) {
+        enterWrite(db);
+        db.exec(u"DELETE FROM ORNEKFIS WHERE NO = 3"_s);
+    }));
+    EXPECT_EQ(steps, (QStringList{u"check outside"_s, u"write inside"_s, u"check outside"_s, u"write inside"_s,
+                                  u"check outside"_s, u"write inside"_s}));
+}
+
 TEST_P(LoggedWriteTest, ARefusedCheckWritesNothingAndAFailedWriteRollsBackAsTold)
 {
     struct Case
     {
         const char *what;
         bool remove;
+        int no;
+        std::function<void(platform::Database &)> write;
         std::function<void()> fail;
         QString text;
         QString caption;
@@ -80,30 +123,45 @@
     // the expected messages.
     const platform::DbError failure(platform::DbError::Kind::Statement, u"disk dolu"_s);
     const QString told = failure.text();
+    // What a case writes before it fails, so that the unchanged table afterwards proves a rollback
+    // and not merely a write that never began.
+    const auto change = [&](platform::Database &db) { rename(db, 2, u"Yarım"_s); };
+    const auto add = [&](platform::Database &) { insertRow(7, u"F7"_s, u"Yarım"_s, 7); };
+    const auto erase = [](platform::Database &db) { db.exec(u"DELETE FROM ORNEKFIS WHERE NO = 2"_s); };
+    const QStringList before = committed();
     const Case cases[] = {
-        {"a refused save", false, [] { throw platform::UserError(u"Evrak no mevcut"_s, u"Dikkat"_s); },
+        {"a refused save", false, 2, change, [] { throw platform::UserError(u"Evrak no mevcut"_s, u"Dikkat"_s); },
          u"Evrak no mevcut"_s, u"Dikkat"_s, false},
-        {"a refusal without a caption", false, [] { throw platform::UserError(u"Evrak no mevcut"_s); },
+        {"a refusal without a caption", false, 2, change, [] { throw platform::UserError(u"Evrak no mevcut"_s); },
          u"Evrak no mevcut"_s, u"Uyarı"_s, false},
-        {"a failed save", false, [&] { throw failure; }, u"Kayıt işlemi tamamlanamadı\r\n\r\n"_s + told, {}, true},
-        {"a refused delete", true, [] { throw platform::UserError(u"Fiş muhasebeleşmiş"_s); },
+        {"a refusal through core::refuse", false, 2, change,
+         [&] { core::refuse(session(), u"Bakiye yetersiz"_s, u"Stok"_s); }, u"Bakiye yetersiz"_s, u"Stok"_s, false},
+        {"a failed save", false, 2, change, [&] { throw failure; },
+         u"Kayıt işlemi tamamlanamadı\r\n\r\n"_s + told, {}, true},
+        {"a refused save of a new row", false, 7, add, [] { throw platform::UserError(u"Evrak no mevcut"_s); },
+         u"Evrak no mevcut"_s, u"Uyarı"_s, false},
+        {"a failed save of a new row", false, 7, add, [&] { throw failure; },
+         u"Kayıt işlemi tamamlanamadı\r\n\r\n"_s + told, {}, true},
+        {"a refused delete", true, 2, erase, [] { throw platform::UserError(u"Fiş muhasebeleşmiş"_s); },
          u"İptal işlemi tamamlanamadı\r\n\r\nFiş muhasebeleşmiş"_s, {}, false},
-        {"a failed delete", true, [&] { throw failure; }, u"İptal işlemi tamamlanamadı\r\n\r\n"_s + told, {}, true},
+        {"a failed delete", true, 2, erase, [&] { throw failure; },
+         u"İptal işlemi tamamlanamadı\r\n\r\n"_s + told, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
         vexa::testing::LogCapture log;
-        // Changes the row before failing, so that the unchanged name afterwards proves a rollback
-        // and not merely a write that never began.
+        // Passes each box on to `messages` and notes those shown while the transaction is open.
+        vexa::testing::TransactionWatch watch(messages, conn());
         const auto write = [&](platform::Database &db) {
-            rename(db, 2, u"Yarım"_s);
+            c.write(db);
             c.fail();
         };
-        const bool done = c.remove ? framework::removeLogged(session(), sampleRow(2), [] {}, write)
-                                   : framework::saveLogged(session(), sampleRow(2), [] {}, write);
+        const bool done = c.remove ? framework::removeLogged(session(), sampleRow(c.no), [] {}, write)
+                                   : framework::saveLogged(session(), sampleRow(c.no), [] {}, write);
         EXPECT_FALSE(done);
         EXPECT_EQ(name(2), u"Satır 2"_s);
+        EXPECT_EQ(committed(), before);
         EXPECT_TRUE(history().isEmpty());
         EXPECT_EQ(conn().transactionDepth(), 0);
         ASSERT_EQ(messages.shown().size(), 1);
@@ -115,6 +173,7 @@
         // A UserError is an answer to the user and leaves no warning; a DbError leaves exactly
         // one.
         EXPECT_EQ(log.matching(QtWarningMsg, u"Örnek kaydedilemedi:"_s).size(), c.logged ? 1 : 0);
+        EXPECT_EQ(watch.shownInTransaction, QStringList()) << "the message waits for the rollback";
     }
 
     // The model's refusal before the transaction: told by the model, nothing run.
@@ -127,7 +186,16 @@
     EXPECT_FALSE(framework::saveLogged(session(), sampleRow(2), refuse, write));
     EXPECT_FALSE(framework::removeLogged(session(), sampleRow(2), refuse, write));
     EXPECT_FALSE(written);
+    EXPECT_EQ(committed(), before);
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(conn().transactionDepth(), 0);
     EXPECT_EQ(messages.takeTexts(), (QStringList{u"Hareket girilmemiş"_s, u"Hareket girilmemiş"_s}));
+
+    // After all of these the next save goes through, and brings no entry of theirs with it.
+    EXPECT_TRUE(framework::saveLogged(session(), sampleRow(2), [] {},
+                                      [&](platform::Database &db) { rename(db, 2, u"Yeni ad"_s); }));
+    EXPECT_EQ(committed(), (QStringList{u"1|Satır 1"_s, u"2|Yeni ad"_s, u"3|Satır 3"_s}));
+    EXPECT_EQ(history(), QStringList{u"U 2 Satır 2"_s});
 }
 
 } // namespace
